The drawing tests for QxProgress check the bar mostly through the top row up to the first background pixel, plus a few sampled pixels. A fill missing from a lower row, or a stray pixel beyond the fill, could pass unnoticed.

Let a test state what the inside of the bar should show (fill, repeating step, head and back colour) and compare each pixel in the area it names. A failure should give the column, row and both colours. Use this in the empty-bar, fill-width, resize, step-of-five, head and sunken tests, and cover a back colour other than black.

The existing measure of the fill is filledColumns. It starts at the left edge of the inner rect, reads only the row at inner.y(), and stops at the first pixel that equals the background. The result is a single number, which is handy in an assertion, but it says nothing about the rows below or about anything to the right of the stopping point. It also only tests that a pixel differs from the background, not that it has the right colour.

Two examples show the gap. Take the 804 by 3 bar at value 50, where the fill is 401 columns. If the bottom row were left black, the top row would still be filled, so filledColumns would still return 401 and the test would pass. If a leftover fill pixel sat at column 700, the walk would already have stopped at column 401, and the answer would again be 401.

Sampled pixels cover part of this, but only at chosen points. The empty-bar test reads pixel (400, 1). The step test reads five columns of row 0. The head test reads row 0 at value 50 and row 1 at value 0. Each sample is a good check, yet together they leave most of the strip unexamined, and each test has to spell out its own column arithmetic.

The content of the bar is simple enough to describe completely. From left to right there is the fill, then an optional head, then the empty part, and with the test picture all rows are the same because each picture column has one colour. I therefore want a small description with those parts as optional fields, plus a check that compares a rendered picture with it. I call the description Strip, with fill, step, head and background, and let its defaults stand for the empty black bar.

The expected colour for column x follows from what the tests already establish. Inside the fill it is column(1 + x % step), which for a step of 1 is always column(1), the picture's second column. Inside the head it is one of the picture's last columns. With a 129-column picture, a head of 10 and a fill of 401, x 401 gives column(119) and x 410 gives column(128), the same values the present head test loops over. Past the head it is the background.

I considered simply making filledColumns walk every row and return the smallest count. That would catch the short bottom row, but not the stray pixel at column 700, and it would still accept any colour that is not the background. Comparing with a saved reference picture would catch both, but it would hide the expected values in a binary file, whereas these tests state them as numbers. The description keeps the numbers in the test.

I keep filledColumns and fill() as they are. The counts they give, such as 8, 267 and 803, are direct evidence of the width rule, and a failure on a count is easy to understand. The full comparison sits next to the count in the fill-width, resize and sunken tests. In the empty-bar, step and head tests it takes the place of the sampled pixels, since it covers those same pixels with the same colours.

The check should return a testing::AssertionResult rather than a bool, so that the message can name the first wrong pixel. For the missing bottom row at value 50, the new check reports column 0, row 2 as #000000 instead of #01fe64, which is column(1). For the stray pixel it reports column 700, row 0, if that is where the pixel lies. Stopping at the first mismatch matters, because a wrong strip could otherwise produce hundreds of messages.

An empty inner rect needs care, because a loop over no pixels would succeed without checking anything. A rect that reaches outside the rendered picture is just as bad, since QImage::pixel gives no meaningful colour there. Both cases fail with their own message before any pixel is read. Columns and rows in messages count from the inner rect's corner, so they match the column numbers the tests use even when the bar has a border.

The step-of-five test needs a narrower area. The present samples establish the pattern up to column 800, but not exactly where the fill ends for that step. I compare columns 0 to 800 in all three rows and make no claim about the last three columns. That still includes each of the five sampled columns, along with the ones between them. This is the reason the checking function takes the rect as an argument instead of always using innerRect().

For the sunken look, the inner rect starts at (2, 2) and is 800 wide, and the full fill covers 800 columns. The comparison there takes the rect from the bar, so the border is not part of it. The two corner checks that keep the fill off the border stay in place.

A back colour other than black deserves its own test, because fill() is fixed to black and most of the strip checks use the form's default. I set blue and look at the empty bar, then value 50, then the same value with a head of 10, and finally the head width back at 0. The fill should stay 401 columns wide throughout, because the back colour probably plays no part in the width, and the last state is the same as the second. OleColors::fromRgb gives the control's colour, and qRgb gives the rendered one.

A checker that many tests rely on should be tested as well, without the control. I paint a small picture by hand with a border colour around a 20 by 3 inner rect, and describe it as a fill of 6 with step 5 and a head of 4. Literal expectations pin the colour rule at its edges: column 5 repeats column(1), columns 6 and 9 are column(125) and column(128), and column 10 is black. Then I spoil one pixel at a time, in the fill, in the head and in the last column, always below the top row. Each time the check must fail and name that pixel, while filledColumns still returns 10.

Designated initializers make the calls readable, as in shows({.fill = 401, .head = 10}), and unmentioned parts keep their defaults. They need C++20, which the control's header already relies on for its defaulted operator==. The initializers must follow the order of the fields. The braces are inside the call's parentheses, so their commas do not confuse the EXPECT_TRUE macro. QColor, used for the colour names in messages, comes in through the control's own headers, and the fixture gets a short shows() so that most tests need a single line.

@@ -36,6 +36,41 @@
     int n = 0;
     while (n < inner.width() && shot.pixel(inner.x() + n, inner.y()) != background) ++n;
     return n;
+}
+
+// What the inside of the bar shows from left to right: the fill, the head, then the empty part.
+// All rows are alike. The defaults describe the empty black bar.
+struct Strip {
+    int fill = 0;                      // columns of fill
+    int step = 1;                      // picture columns the fill repeats, from column 1 on
+    int head = 0;                      // columns of head, the last ones of the picture
+    QRgb background = qRgb(0, 0, 0);   // the empty part
+    int picture = 129;                 // columns of the progress picture
+
+    QRgb colourAt(int x) const
+    {
+        if (x < fill) return column(1 + x % step);
+        if (x < fill + head) return column(picture - head + x - fill);
+        return background;
+    }
+};
+
+// Compares every pixel of the inner rect with the strip. A failure names the first wrong pixel,
+// counted from the corner of the inner rect.
+::testing::AssertionResult showsStrip(const QImage& shot, QRect inner, const Strip& want)
+{
+    if (inner.isEmpty() || !shot.rect().contains(inner))
+        return ::testing::AssertionFailure() << "the inner rect is empty or leaves the picture";
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            const QRgb seen = shot.pixel(inner.x() + x, inner.y() + y);
+            if (seen == want.colourAt(x)) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " is " << QColor(seen).name().toStdString()
+                   << " instead of " << QColor(want.colourAt(x)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The main window's bar: restored from its saved form, then placed.
@@ -57,6 +92,12 @@
     // The fill is measured against black, which is what this form draws as the empty bar.
     int fill() { return filledColumns(renderOf(bar), bar.innerRect(), qRgb(0, 0, 0)); }
 
+    // The whole inside of the bar, all rows and columns, against the strip it should show.
+    ::testing::AssertionResult shows(const Strip& want)
+    {
+        return showsStrip(renderOf(bar), bar.innerRect(), want);
+    }
+
     QxProgress bar;
     QStringList warnings;
 };
@@ -70,7 +111,41 @@
     EXPECT_EQ(bar.size(), QSize(804, 3));
     EXPECT_EQ(bar.innerRect(), QRect(0, 0, 804, 3));
     EXPECT_EQ(fill(), 0);
-    EXPECT_EQ(renderOf(bar).pixel(400, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows({}));
+}
+
+// The strip check itself, on a picture painted by hand: 6 columns of fill, 4 of head, 10 empty.
+// One wrong pixel below the top row is found and named, though the count of filled columns
+// stays 10.
+TEST(QxProgressStrip, FindsOneWrongPixelBelowTheTopRow)
+{
+    const Strip want{.fill = 6, .step = 5, .head = 4};
+    EXPECT_EQ(want.colourAt(0), column(1));
+    EXPECT_EQ(want.colourAt(4), column(5));
+    EXPECT_EQ(want.colourAt(5), column(1));
+    EXPECT_EQ(want.colourAt(6), column(125));
+    EXPECT_EQ(want.colourAt(9), column(128));
+    EXPECT_EQ(want.colourAt(10), qRgb(0, 0, 0));
+
+    const QRect inner(2, 2, 20, 3);
+    QImage good(24, 7, QImage::Format_RGB32);
+    good.fill(qRgb(1, 2, 3));   // the border is not compared
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            good.setPixel(inner.x() + x, inner.y() + y, want.colourAt(x));
+    EXPECT_TRUE(showsStrip(good, inner, want));
+    EXPECT_FALSE(showsStrip(good, QRect(), want));
+    EXPECT_FALSE(showsStrip(good, QRect(2, 2, 40, 3), want));
+
+    for (const QPoint wrong : {QPoint(0, 2), QPoint(7, 1), QPoint(19, 2)}) {
+        QImage bad = good;
+        bad.setPixel(inner.topLeft() + wrong, qRgb(255, 255, 255));
+        EXPECT_EQ(filledColumns(bad, inner, qRgb(0, 0, 0)), 10);
+        const ::testing::AssertionResult result = showsStrip(bad, inner, want);
+        EXPECT_FALSE(result);
+        const QString place = QString("column %1, row %2 is #ffffff").arg(wrong.x()).arg(wrong.y());
+        EXPECT_TRUE(QString(result.message()).contains(place)) << result.message();
+    }
 }
 
 // A full range fills 803 of the 804 columns. One step of 100 fills 8, and one step of 3 fills 267,
@@ -84,6 +159,7 @@
         bar.setMax(c.max);
         bar.setValue(c.value);
         EXPECT_EQ(fill(), c.columns) << c.max << " " << c.value;
+        EXPECT_TRUE(shows({.fill = c.columns})) << c.max << " " << c.value;
     }
     // The fill repeats the picture's second column.
     EXPECT_EQ(renderOf(bar).pixel(100, 2), column(1));
@@ -99,6 +175,7 @@
     EXPECT_EQ(bar.size(), QSize(500, 3));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(fill(), 250);
+    EXPECT_TRUE(shows({.fill = 250}));
 }
 
 // Each of the ten setters raises Change once, even when it leaves the value as it was: Min 0
@@ -224,9 +301,9 @@
 {
     bar.setImageRepStep(5);
     bar.setValue(100);
-    const QImage shot = renderOf(bar);
-    for (int x : {0, 4, 5, 7, 800})
-        EXPECT_EQ(shot.pixel(x, 0), column(1 + x % 5)) << x;
+    // 160 whole repeats and the first column of the next one, in all three rows.
+    const QRect repeats(0, 0, 801, 3);
+    EXPECT_TRUE(showsStrip(renderOf(bar), repeats, {.fill = 801, .step = 5}));
 }
 
 // At value 50 the fill ends at column 400. The 10-wide head follows at 401 to 410, drawn from the
@@ -236,16 +313,11 @@
 {
     bar.setHeadWidth(10);
     bar.setValue(50);
-    QImage shot = renderOf(bar);
-    EXPECT_EQ(shot.pixel(400, 0), column(1));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(shot.pixel(401 + i, 0), column(119 + i)) << i;
-    EXPECT_EQ(shot.pixel(411, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows({.fill = 401, .head = 10}));
     bar.setValue(0);
-    shot = renderOf(bar);
-    EXPECT_EQ(shot.pixel(0, 1), column(119));
-    EXPECT_EQ(shot.pixel(10, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows({.head = 10}));
     bar.setLeadMarker(false);
-    EXPECT_EQ(renderOf(bar).pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows({}));
 }
 
 // The sunken look adds 2 pixels on every side: the height becomes 3 + 4 = 7 and the inner rect is
@@ -261,6 +333,22 @@
     EXPECT_EQ(filledColumns(shot, bar.innerRect(), qRgb(0, 0, 0)), 800);
     EXPECT_NE(shot.pixel(0, 0), column(1));
     EXPECT_NE(shot.pixel(803, 6), column(1));
+    EXPECT_TRUE(showsStrip(shot, bar.innerRect(), {.fill = 800}));
+}
+
+// The back colour shows in all rows past the fill, and past the head when there is one. The fill
+// is as wide as on the black bar.
+TEST_F(HostBar, BackColourShowsPastTheFillAndTheHead)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    bar.setBackColour(OleColors::fromRgb(0, 0, 255));
+    EXPECT_TRUE(shows({.background = blue}));
+    bar.setValue(50);
+    EXPECT_TRUE(shows({.fill = 401, .background = blue}));
+    bar.setHeadWidth(10);
+    EXPECT_TRUE(shows({.fill = 401, .head = 10, .background = blue}));
+    bar.setHeadWidth(0);
+    EXPECT_TRUE(shows({.fill = 401, .background = blue}));
 }
 
 // The 600 by 2 back picture is drawn from the top left. Below its rows and right of its width the
